The tests that filter one image or selection under many host tiles check only how many requests the pass makes. A pass that cuts in the wrong places, for instance with the host tile's width and height exchanged, can make the same number of requests and write the same output, so it goes unnoticed. The expected requests also assume square host tiles. Hold the recorded requests of these runs against the pass's rules in order, rectangles, padding and rates, for host tiles of unequal sides too, and add piece geometry cases with such tiles.

The tests of tilings compare the output of a cut run with the output of an uncut one, and beside that they check how the pass was cut. That second check is weak. The Tilings test only expects host.advanceCalls().size() to be twice c.megatiles, and the SelectionTilings test only expects the same size to equal pass.requests.size(). Neither looks at where the requests lie.

The output comparison does not make up for this, because its whole point is that the tiling never changes what is written. A pass that cuts in the wrong places but keeps enough apron still gives identical pixels. So if the cut is wrong and the number of pieces happens to be right, both checks succeed.

That coincidence is easy to reach. Take a 600 x 400 image with host tiles 7 wide and 13 high. megatileOf rounds up to at least 256 pixels, so 7 gives 37 tiles or 259 pixels, and 13 gives 20 tiles or 260 pixels. The right cut is 3 across and 2 down, which is 12 requests. With the sides exchanged the megatile is 260 x 259, which is again 3 across and 2 down and again 12 requests.

The rectangles do tell the two apart. The second megatile of the first row should be written at top 0, left 259, bottom 260, right 518. With exchanged sides it would be at top 0, left 260, bottom 259, right 520. Under the present lines both runs pass; once the rectangles are compared, the second run fails and the message names the request.

The expected rectangles cannot simply be taken from passOf as it stands, because passOf has a fault of its own: it takes one hostTile and uses one tile for both directions. For the 7 x 13 host tile it could only describe megatiles of 259 x 259 or 260 x 260, and neither is what the pass should do. So passOf has to take the width and the height of the host tile and work out each side of the megatile separately.

Inside passOf the split is mechanical but must be complete. The condition for cutting compares width with two megatile widths and height with two megatile heights, and either one is still enough. The number across and the left edges use the width, and the number down and the top edges use the height. The clipping of each megatile at area.right and area.bottom follows the same division. For square host tiles the two sides are equal, so the results are what they are now.

megatileOf itself needs no change in its arithmetic, since it already turns one host tile side into one megatile side. Its comment speaks of the megatile as a whole, though, which would mislead once it is called once per direction. I want the comment to say that it gives one side, from the host tile's side along it.

The full comparison of requests already exists, in PieceGeometry: input, output and mask rectangles, padding and both rates. I prefer to move it into one helper that all three tests call over copying the loop twice. Returning the differences as text, empty when there are none, suits SelectionTilings well, because that test streams the run's host tile and memory into its failure message.

Nothing may get weaker in PieceGeometry on the way. Today a wrong count stops the test through ASSERT_EQ before any rectangle is compared. The helper reports a wrong count as a difference and still compares the requests that both lists have, up to the shorter length, so it cannot index past the end. The test then carries on to its other checks, which can only add information to a failing test.

Padding needs care. PieceGeometry sets inputPadding to 0 and expects 0 until the pass asks for an error. The SelectionTilings test currently gives passOf a padding of 0 as well, which does no harm only because nobody reads the value there. Its host keeps the default of HostOptions, plugInWantsErrorOnBoundsException, so a comparison against 0 would fail wrongly. The expected padding therefore has to come from the options each host was built with.

The memory plan matters in the same way. Both tests have runs that are short of memory, for which a megatile starts from one host tile per side instead of four, and passOf takes that number as chunks. SelectionTilings already passes 1 or 4, and Tilings should do the same from c.shortOfMemory. I keep the hand-counted megatiles in Tilings next to the new comparison, since that number does not depend on passOf and so guards it against an error of its own.

PieceGeometry should also see host tiles of unequal sides, because it is the test that filters each piece on its own and looks for the float images. I give GeometryCase an optional host tile height at the end, where 0 means the same as the width, so that the existing cases stay as written. A host tile of 0 still reaches passOf as 0 in both directions.

The new cases should be ones where exchanged sides keep the count. Host tiles of 7 x 70 on 600 x 400 give megatiles of 259 x 280, and 70 x 13 on the selection from 21, 53 to 480, 690 gives 280 x 260. Both are 3 x 2 either way round. A third case, 13 x 600 on 600 x 400, gives 260 x 2400. There only the width reaches two megatiles, so the cut is 3 x 1 and each megatile covers the full height of the image.

These expectations rest on the rule that the pass treats each direction by itself, which the hand-counted megatiles for separate tileWidth and tileHeight probably already reflect. If a comparison fails, its text names the request, the field, the value found and the value wanted, which is enough to see whether the cut, the order or the padding is off. No change to the plug-in or the host is needed.

@@ -123,8 +123,9 @@
     return std::max(origin, origin + int32(std::floor((v - kApron - origin) / 8.0)) * 8);
 }
 
-// The megatile of host tiles: four (one when memory is short), and as many
-// more as make 256 pixels.
+// One side of the megatile, from the host tile's side along it: four host
+// tiles (one when memory is short), and as many more as make 256 pixels.
+// The two sides are worked out apart, for a host tile need not be square.
 int32 megatileOf(int16 hostTile, int32 chunks) {
     const int32 tile = hostTile > 0 ? hostTile : 256;
     return tile * std::max(chunks, (256 + tile - 1) / tile);
@@ -146,17 +147,22 @@
     int32 progressTotal, progressSteps;
 };
 
-ExpectedPass passOf(const VRect& area, int16 hostTile, bool mask, int16 padding, int32 chunks = 4) {
+// padding is the host's own, which the requests keep until the pass asks for
+// an error.
+ExpectedPass passOf(const VRect& area, int16 hostTileWidth, int16 hostTileHeight, bool mask, int16 padding,
+                    int32 chunks = 4) {
     ExpectedPass p;
     const int32 width = area.right - area.left, height = area.bottom - area.top;
-    const int32 tile = megatileOf(hostTile, chunks);
+    const int32 tileWidth = megatileOf(hostTileWidth, chunks);
+    const int32 tileHeight = megatileOf(hostTileHeight, chunks);
     auto request = [&](const VRect& r) { p.requests.push_back({r, r, mask ? r : VRect{0, 0, 0, 0}, padding}); };
-    if (width >= 2 * tile || height >= 2 * tile) {
-        const int32 across = (width - 1) / tile + 1, down = (height - 1) / tile + 1;
+    if (width >= 2 * tileWidth || height >= 2 * tileHeight) {
+        const int32 across = (width - 1) / tileWidth + 1, down = (height - 1) / tileHeight + 1;
         for (int32 r = 0; r < down; ++r)
             for (int32 c = 0; c < across; ++c) {
-                const int32 top = area.top + r * tile, left = area.left + c * tile;
-                const VRect t = {top, left, std::min(top + tile, area.bottom), std::min(left + tile, area.right)};
+                const int32 top = area.top + r * tileHeight, left = area.left + c * tileWidth;
+                const VRect t = {top, left, std::min(top + tileHeight, area.bottom),
+                                 std::min(left + tileWidth, area.right)};
                 const VRect apron = {readFrom(t.top, area.top), readFrom(t.left, area.left),
                                      std::min(t.bottom + kApron, area.bottom), std::min(t.right + kApron, area.right)};
                 if (t.left - kApron < 0) padding = plugInWantsErrorOnBoundsException;
@@ -231,6 +237,30 @@
     return "";
 }
 
+// Where the requests the host recorded are not the expected ones, one
+// difference to a line: their number, and for each request in its order the
+// rectangles, the padding and the rates.  Empty when they agree.
+std::string requestDifferences(const std::vector<refhost::AdvanceCall>& calls, const std::vector<Request>& expected) {
+    std::ostringstream out;
+    if (calls.size() != expected.size()) out << calls.size() << " requests, not " << expected.size() << "\n";
+    auto compare = [&](size_t i, const char* what, const auto& got, const auto& wanted) {
+        if (got != wanted) out << "request " << i << ": " << what << " " << got << ", not " << wanted << "\n";
+    };
+    const size_t both = std::min(calls.size(), expected.size());
+    for (size_t i = 0; i < both; ++i) {
+        const refhost::AdvanceCall& call = calls[i];
+        const Request& e = expected[i];
+        compare(i, "input", text(call.inRect), text(e.in));
+        compare(i, "output", text(call.outRect), text(e.out));
+        compare(i, "mask", text(call.maskRect), text(e.mask));
+        compare(i, "input padding", call.inputPadding, e.inputPadding);
+        // Image and mask at full resolution: rates of 1.0 in 16.16.
+        compare(i, "input rate", call.inputRate, 1);
+        compare(i, "mask rate", call.maskRate, 1 << 16);
+    }
+    return out.str();
+}
+
 // A run of the product on the host, without profiling: every request the
 // host records is the pass's.
 Document runQuietly(Plugin& plugin, const std::string& product, Host& host) {
@@ -246,8 +276,9 @@
     const char* name;
     int32 width, height;  // of the document
     VRect selection;      // empty: the whole document
-    int16 hostTile;
+    int16 hostTile;  // its width, and its height unless that is given below
     bool mask;
+    int16 hostTileHeight = 0;  // 0: the same as the width
 };
 
 const GeometryCase kGeometryCases[] = {
@@ -283,6 +314,13 @@
     // from it the first tile's would, and they ask for an error from it on.
     {"MegatilesOfASelectionNearTheTop", 800, 620, {30, 100, 590, 700}, 64, false},
     {"MegatilesOfASelectionInside", 1000, 700, {90, 64, 640, 950}, 64, false},
+    // Host tiles of unequal sides.  7 x 70 makes megatiles of 259 x 280, and
+    // 70 x 13 makes 280 x 260: 3 x 2 of them, as many as with the sides
+    // exchanged, so that only the rectangles tell the two apart.
+    {"MegatilesOfTallTiles", 600, 400, {0, 0, 0, 0}, 7, true, 70},
+    {"MegatilesOfWideTilesInASelection", 700, 500, {21, 53, 480, 690}, 70, false, 13},
+    // 260 x 2400: cut across only, every megatile as high as the image.
+    {"MegatilesHigherThanTheImage", 600, 400, {0, 0, 0, 0}, 13, false, 600},
 };
 
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
@@ -297,26 +335,16 @@
     const GeometryCase& c = std::get<1>(GetParam());
     const Document doc = photoLike(c.width, c.height);
     HostOptions o = tiled(c.hostTile, c.selection);
+    if (c.hostTileHeight > 0) o.inTileHeight = c.hostTileHeight;
     o.haveMask = c.mask;
     o.inputPadding = 0;  // black beyond the image, until the pass asks for an error
     Plugin plugin(modulePath(product), true);
     Host host(doc, o);
     const Document result = runQuietly(plugin, product, host);
     const VRect area = c.selection.right > 0 ? c.selection : doc.bounds();
-    const ExpectedPass expected = passOf(area, c.hostTile, c.mask, 0);
-
-    const std::vector<refhost::AdvanceCall>& calls = host.advanceCalls();
-    ASSERT_EQ(calls.size(), expected.requests.size());
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const Request& e = expected.requests[i];
-        EXPECT_EQ(text(calls[i].inRect), text(e.in)) << "request " << i;
-        EXPECT_EQ(text(calls[i].outRect), text(e.out)) << "request " << i;
-        EXPECT_EQ(text(calls[i].maskRect), text(e.mask)) << "request " << i;
-        EXPECT_EQ(calls[i].inputPadding, e.inputPadding) << "request " << i;
-        // Image and mask at full resolution: rates of 1.0 in 16.16.
-        EXPECT_EQ(calls[i].inputRate, 1) << "request " << i;
-        EXPECT_EQ(calls[i].maskRate, 1 << 16) << "request " << i;
-    }
+    const ExpectedPass expected = passOf(area, o.inTileWidth, o.inTileHeight, c.mask, o.inputPadding);
+
+    EXPECT_EQ(requestDifferences(host.advanceCalls(), expected.requests), "");
 
     // The bar starts at nothing done of the pass's total and moves on one
     // step per piece written.
@@ -490,6 +518,11 @@
     Host host(doc, o);
     const Document result = runQuietly(plugin, product, host);
     EXPECT_EQ(host.advanceCalls().size(), 2 * c.megatiles);
+    // The count and the output can both be right with the cuts in the wrong
+    // places, such as with the host tile's sides exchanged.
+    const ExpectedPass pass =
+        passOf(doc.bounds(), c.tileWidth, c.tileHeight, false, o.inputPadding, c.shortOfMemory ? 1 : 4);
+    EXPECT_EQ(requestDifferences(host.advanceCalls(), pass.requests), "");
     EXPECT_EQ(differences(expected, result, int64_t(doc.width()) * doc.height()), "");
 }
 
@@ -556,8 +589,9 @@
                 "host tile " + std::to_string(tile) + (shortOfMemory ? ", short of memory" : ", memory enough");
             Host host(doc, tiled(tile, c.selection, shortOfMemory ? kShortOfMemory : HostOptions().maxSpace));
             const Document result = runQuietly(plugin, product, host);
-            const ExpectedPass pass = passOf(c.selection, tile, false, 0, shortOfMemory ? 1 : 4);
-            EXPECT_EQ(host.advanceCalls().size(), pass.requests.size()) << run;
+            const ExpectedPass pass =
+                passOf(c.selection, tile, tile, false, host.options().inputPadding, shortOfMemory ? 1 : 4);
+            EXPECT_EQ(requestDifferences(host.advanceCalls(), pass.requests), "") << run;
             cut += pass.pieces.size() > 1;
             const std::string d = differences(expected, result, pixels);
             if (!d.empty()) differing += run + ": " + d + "\n";
